The tests for VideoBuffer's picture queue cover order, the bound of ten and stop, but they do not check how a consumer learns that pictures are waiting. Neither pictureReady() nor the flag popFrame() reports about remaining pictures is tested. If either went wrong, a tile could freeze or lag while every current test still passed.

Please cover this: one announcement serves the pictures already waiting, an emptied queue makes the next picture announce itself, the flag is right while draining, also after stop, and a consumer driven by announcements from another thread receives every picture in order.

The queue tests drive VideoBuffer by polling. queueOrderAndBound fills the queue, blocks a producer on the eleventh picture, and then calls popFrame(info) a known number of times. stopReleasesProducer pops one picture and ends. Both work because the test already knows how many pictures are queued. A real consumer does not know that. It depends on the pictureReady() signal to wake it and on the second argument of popFrame to tell it when to stop popping.

The class declares that contract clearly. pushFrame announces a picture unless an earlier announcement is still being served, and popFrame writes to its optional bool pointer whether pictures still wait. The consumer pops until that value is false, after which the next picture announces itself again. The two halves depend on each other: a wrong flag or a missed announcement leaves pictures in the queue with nobody coming for them. With a bounded queue, the producer would then block as well.

I start with queueOrderAndBound, because it already builds the most interesting state. Today its loop for i from 1 to 9 checks timestamps 101 to 109, and the pop after the loop checks 999, but neither looks at what remains. With &more passed, each of those nine pops has to report true, since the picture stamped 999 is still behind it, and the pop that returns 999 has to report false. This places the flag's change of value at exactly the last picture.

The same test is a good place for a QSignalSpy. Ten pictures are pushed from the test thread, one is popped, and the blocked producer then adds the eleventh from its own thread. The queue is not empty at any point before the final pop, so the whole sequence belongs to one announcement and the spy must hold exactly 1 at the end. I compare the count only after the producer is joined, so no other thread can still be emitting while I read it.

The opposite direction needs its own small test. announceOncePerDrain pushes two pictures and expects a count of 1, then pops one and expects more to be true. It then pushes a third picture while the announcement is half served, and the count must still be 1. After two more pops the flag is false, and one further push must raise the count to 2. An implementation that announces every push fails at the first comparison, and one that never rearms fails at the last.

Counting signals on one thread does not show that the contract is sufficient for a real consumer, so I also want a test where the announcement is the only trigger for popping. A std::thread pushes 40 pictures, which is four times kMaxQueued, and the consumer runs on the test thread through a queued connection. The producer may run into the bound along the way, so a lost wake-up would show up as missing pictures. At the end the list must contain the timestamps 0 to 39 in order.

I choose Qt::QueuedConnection explicitly. The signal is emitted on the producer's thread, and popping there would test a consumer that the class is not designed for. A queued slot runs when the test thread processes events, which is how a GUI-thread consumer behaves. The number of announcements in this test depends on scheduling, so I do not assert it. Only the received pictures are deterministic.

The failure path of the threaded test also matters. If a QTRY macro timed out, it would return from the function with the std::thread still joinable, and that ends the whole process. So I wait in a bounded loop of at most 250 steps of 20 ms, then call vb.stop() and join, and only then compare. Stopping releases a producer that is still blocked, so a lost announcement becomes an ordinary failed comparison. The consumer object is declared after everything the lambda captures, so it is destroyed first and a pending queued call cannot reach dead locals.

stopReleasesProducer ends with 12 queued pictures and pops just one, although its comment says that the queued pictures stay. I extend that pop into a full drain: the first picture comes out, then for each of the remaining 11 the flag must be true before the pop and the picture must not be null. After the twelfth the flag must be false. This confirms that stopping affects neither the stored pictures nor what popFrame reports about them.

I leave one case alone, namely what popFrame writes to the flag when the queue is already empty. The consumer lambda breaks out on a null image, so it does not rely on that value. Every existing check keeps its expected value, and the extra argument only adds information to calls that are already there. The comment at the top of the file lists what the tests cover, so it should mention the announcements too.

@@ -1,5 +1,6 @@
 // VideoBuffer: decoding real H.264 and H.265 streams encoded here, the 16:9
-// output sizing, the scaler rebuild, the bounded queue and the byte window.
+// output sizing, the scaler rebuild, the bounded queue, its announcements and
+// the byte window.
 #include "camera/videobuffer.h"
 #include "sim/media/clipencoder.h"
 
@@ -188,6 +189,7 @@
     void queueOrderAndBound()
     {
         VideoBuffer vb(false, QByteArray());
+        QSignalSpy ready(&vb, &VideoBuffer::pictureReady);
         for (int i = 0; i < VideoBuffer::kMaxQueued; ++i) {
             QImage img(16, 9, QImage::Format_RGB888);
             img.fill(QColor(i, 0, 0));
@@ -210,14 +212,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(pushed, 2000);
         producer.join();
         QCOMPARE(vb.queuedCount(), 10);
+        bool more = false;
         for (int i = 1; i < 10; ++i) {
-            const QImage img = vb.popFrame(info);
+            const QImage img = vb.popFrame(info, &more);
+            QVERIFY(more);
             QCOMPARE(info.timestamp, quint32(100 + i));
             QCOMPARE(info.isPlayback, i % 2 == 1);
             QCOMPARE(qRed(img.pixel(0, 0)), i);
         }
-        QCOMPARE(vb.popFrame(info).isNull(), false);
+        QCOMPARE(vb.popFrame(info, &more).isNull(), false);
         QCOMPARE(info.timestamp, quint32(999));
+        QVERIFY(!more);
+        // Never empty in between: one announcement for all eleven pictures.
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // One announcement stands for all pictures that wait; the first picture
+    // after the queue was emptied announces itself again.
+    void announceOncePerDrain()
+    {
+        VideoBuffer vb(false, QByteArray());
+        QSignalSpy ready(&vb, &VideoBuffer::pictureReady);
+        const QImage img(16, 9, QImage::Format_RGB888);
+        vb.pushFrame(img, FrameInfo{});
+        vb.pushFrame(img, FrameInfo{});
+        QCOMPARE(ready.count(), 1);
+        FrameInfo info;
+        bool more = false;
+        QVERIFY(!vb.popFrame(info, &more).isNull());
+        QVERIFY(more);
+        // Half served: the next picture belongs to the same announcement.
+        vb.pushFrame(img, FrameInfo{});
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(!vb.popFrame(info, &more).isNull());
+        QVERIFY(!vb.popFrame(info, &more).isNull());
+        QVERIFY(!more);
+        vb.pushFrame(img, FrameInfo{});
+        QCOMPARE(ready.count(), 2);
+    }
+
+    // A consumer that pops only when announced gets every picture in order.
+    void announcedConsumerGetsAll()
+    {
+        const int count = 4 * VideoBuffer::kMaxQueued;
+        VideoBuffer vb(false, QByteArray());
+        QList<quint32> got;
+        QObject consumer;
+        connect(&vb, &VideoBuffer::pictureReady, &consumer, [&] {
+            FrameInfo info;
+            bool more = true;
+            while (more) {
+                if (vb.popFrame(info, &more).isNull())
+                    break;
+                got.append(info.timestamp);
+            }
+        }, Qt::QueuedConnection);
+        std::thread producer([&] {
+            const QImage img(16, 9, QImage::Format_RGB888);
+            for (int i = 0; i < count; ++i)
+                vb.pushFrame(img, FrameInfo{quint32(i), false});
+        });
+        for (int i = 0; i < 250 && got.size() < count; ++i)
+            QTest::qWait(20);
+        // Joined before any check, so that a failure cannot leave it blocked.
+        vb.stop();
+        producer.join();
+        QCOMPARE(int(got.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(got.at(i), quint32(i));
     }
 
     void stopReleasesProducer()
@@ -240,7 +302,13 @@
         vb.pushFrame(img, FrameInfo{});
         QCOMPARE(vb.queuedCount(), 12);
         FrameInfo info;
-        QVERIFY(!vb.popFrame(info).isNull());
+        bool more = false;
+        QVERIFY(!vb.popFrame(info, &more).isNull());
+        for (int left = 11; left > 0; --left) {
+            QVERIFY(more);
+            QVERIFY(!vb.popFrame(info, &more).isNull());
+        }
+        QVERIFY(!more);
     }
 
     void byteWindow()
